The reminder tests learn about the rating page and the button order mostly by pressing a button and looking at the result. A wrong page or order therefore shows up late and is hard to tell apart from a fault in the alert.

The tests should also ask the reminder directly for its rating page, whether that page can be opened, and its button order, and compare the answers with what the alert shows and opens. They should cover missing or malformed store ids, a missing web service, and a device setting that changes while the alert is up.

The store page is currently judged through a full round of the alert. In the table test, each row calls check(), compares two button positions, presses the rate button and then compares openedURLs() with c.url. That proves the whole path, but it says little about where a failure starts. A wrong address and a wrong button both end as a mismatch after the press.

The reminder has static functions that answer these questions without an alert: ratePage() gives the page, canOpenRatePage() says whether it can be opened, and buttonOrder(bool ios) gives the order of the answers. They are part of the class's public interface, so they deserve checks of their own. They also make it cheap to try combinations of ids and devices that would be tedious to reach through the alert.

In the table test I ask for the page before check() runs. For the Google Play row on Android, ratePage() has to equal c.url, and the later press has to open the same c.url. Tying both to one expected value means that the answer and the action cannot drift apart. I also check that openedURLs() is still empty at that point, because asking for a page must not open it.

The button order needs a link between the enum and the labels. buttonOrder() returns Answer values, while alert()->buttons holds texts. I add a small helper to the fixture that turns a list of answers into the English labels. It uses literal texts and not lookups in mgr_lang, because the tests already compare against literal English labels, and a lookup would let a wrong string agree with itself.

With that helper, the first test can compare the shown buttons with buttonOrder(false), right after the existing literal list. The literal comparison stays. For the default device both must give "Remind me later", "No, thanks", "Rate it now". In the table test the order follows from c.rateButton: a rate button at position 1 means the iOS order, and any other position means the reverse.

I still want one test that states the two orders outright in terms of Answer. If the only check were alert against buttonOrder(), both could be wrong in the same way. So one short test expects Now, No, Later for true and Later, No, Now for false. It also checks that asking shows no alert.

A less obvious case is a change of simulatorpretendios while the alert is up. The reminder keeps the order together with the shown alert, so a press should be read in the order the player sees. Suppose the alert appears with the switch off. "Rate it now" is then button 3. If the switch turns on and the press were read in the current order, button 3 would mean Later and no rating would be stored. The test expects rate to be 1 and one more opened page.

I run that case in both directions. When the alert is shown as iOS, the rate button is number 1, and a reading in the other order would again give Later. The test takes the number from buttonOf before it flips the switch, and it checks that the labels on screen have not moved. I do not compare the address there, because whether the page is chosen when the alert appears or at the press is a separate matter that this test should not fix. Each round removes rate at its end, since a stored rating would silence the next one.

The ids need a table of their own. An App Store page depends on iOSAppId and a Google Play or Amazon page on PackageName, so a missing id of the other store must do no harm. On an iOS device with a null PackageName the page must still exist and contain 1234567890. On the same device with a null iOSAppId there must be no page, and canOpenRatePage() must be false.

Malformed ids belong in the same table. The package names "org.sluice&ref=x" and "sluice" must give no page, and neither must an app id followed by "&ref=x". I hold the two ids as Json, because null then expresses an id that is not configured, and cfg.set takes a Json value anyway. Where a page is expected I only check that it contains the right id; the exact addresses are already compared in the other table, and repeating them would mean two places to maintain.

I keep that table to the two questions and do not call check() in it. What the reminder does with its alert when there is no page is a different behaviour from what the page is. Mixing them would bring back the difficulty of telling one fault from the other. After each row I check that no link was opened and no alert is up, which also shows that the rows do not affect one another.

canOpenRatePage() promises more than ratePage(): there must also be a web service. I test this by detaching the service from platform_ with setWeb(nullptr). The page must stay the same value while the second question turns false. Attaching web.get() again must make it true, which shows that the answer is worked out at each call and is not remembered.

The Escape test is the remaining place where the order matters. Its round checks that the alert is gone, that rated is 1 and that no rating is stored, but a press of whichever button happens to be harmless is easier to judge when the position is known. I check that "Remind me later" is button 3 on iOS and button 1 otherwise before the key is pressed. I also expect closed to be 1 and busy() to be false afterwards, because Escape is a button press like any other and has to finish the reminder completely.

Apart from that, the introductory comment should say that page and order are also asked for without an alert, since it describes what the file walks through. The new code names std::optional itself, so I include its header directly. Nothing in the reminder has to change, and the existing expectations all stay. The failure I most want these tests to catch is a page or an order that differs between the direct answer and the alert.

@@ -3,12 +3,14 @@
  * false and runs the rated callback at once. A pressed button runs both callbacks, whatever the
  * answer, while dismiss runs the closed one alone. The answers are kept in mgr_settings under rate
  * and isNotRate and silence later checks, so tests that ask repeatedly clear them between rounds.
- * Device and target store decide the button order and the store page.
+ * Device and target store decide the button order and the store page. Both can also be asked for
+ * without an alert, and those answers are held against what the alert shows and opens.
  */
 #include "common/social/mgr_remindercheck.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
         }
         ADD_FAILURE() << "no button " << label;
         return 0;
+    }
+
+    using Answer = MgrRemindercheck::Answer;
+
+    // The English labels of these answers, in the order given. Written out, not looked up, so
+    // that a wrong string table cannot agree with itself.
+    static std::vector<std::string> labelsOf(const std::vector<Answer>& answers) {
+        std::vector<std::string> labels;
+        for (const Answer answer : answers) {
+            switch (answer) {
+                case Answer::Now: labels.push_back("Rate it now"); break;
+                case Answer::No: labels.push_back("No, thanks"); break;
+                case Answer::Later: labels.push_back("Remind me later"); break;
+            }
+        }
+        return labels;
     }
 
     // Grows when the reminder is settled for its caller: after any button, and at once when the
@@ -75,6 +93,7 @@
     EXPECT_NE(alert()->message.find("Brick Sluice"), std::string::npos);
     EXPECT_EQ(alert()->message.find("{app_name}"), std::string::npos);
     EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"Remind me later", "No, thanks", "Rate it now"}));
+    EXPECT_EQ(alert()->buttons, labelsOf(MgrRemindercheck::buttonOrder(false)));
     EXPECT_EQ(rated + closed, 0);  // nothing is answered before a button
 
     mgr_lang.useLanguage("de");
@@ -117,9 +136,15 @@
         cfg.set("simulatorpretendios", c.pretendIos);
         rated = closed = 0;
 
+        // The page is known before the player is asked, and knowing it opens nothing.
+        EXPECT_TRUE(MgrRemindercheck::canOpenRatePage());
+        EXPECT_EQ(MgrRemindercheck::ratePage(), std::optional<std::string>(c.url));
+        EXPECT_TRUE(openedURLs().empty());
+
         ASSERT_TRUE(check());
         EXPECT_EQ(buttonOf("Rate it now"), c.rateButton);
         EXPECT_EQ(buttonOf("No, thanks"), 2);
+        EXPECT_EQ(alert()->buttons, labelsOf(MgrRemindercheck::buttonOrder(c.rateButton == 1)));
         ASSERT_TRUE(rt.alerts().pressButton(c.rateButton));
         EXPECT_EQ(openedURLs(), std::vector<std::string>{c.url});
         EXPECT_EQ(mgr_settings.get("rate"), Json(1));
@@ -136,6 +161,100 @@
         // Removes the stored rating, which would keep the next row from asking.
         mgr_settings.set("rate", std::nullopt);
     }
+}
+
+TEST_F(Reminder, TheButtonOrderTurnsRoundOnIos) {
+    const std::vector<Answer> onIos{Answer::Now, Answer::No, Answer::Later};
+    const std::vector<Answer> elsewhere{Answer::Later, Answer::No, Answer::Now};
+    EXPECT_EQ(MgrRemindercheck::buttonOrder(true), onIos);
+    EXPECT_EQ(MgrRemindercheck::buttonOrder(false), elsewhere);
+    EXPECT_EQ(rt.alerts().count(), 0u);  // asking for the order shows nothing
+}
+
+// The simulator's device switch can change while the alert is up; a press still means the button
+// the player sees.
+TEST_F(Reminder, AnAlertIsAnsweredInTheOrderItWasShownWith) {
+    size_t opened = 0;
+    for (const bool pretendIos : {false, true}) {
+        SCOPED_TRACE(pretendIos ? "shown as iOS" : "shown as desktop");
+        cfg.set("simulatorpretendios", pretendIos);
+        rated = closed = 0;
+        ASSERT_TRUE(check());
+        const std::vector<std::string> shown = labelsOf(MgrRemindercheck::buttonOrder(pretendIos));
+        EXPECT_EQ(alert()->buttons, shown);
+        const int rateButton = buttonOf("Rate it now");
+
+        // In the other order this number would mean "Remind me later", which stores nothing.
+        cfg.set("simulatorpretendios", !pretendIos);
+        EXPECT_EQ(alert()->buttons, shown);
+        ASSERT_TRUE(rt.alerts().pressButton(rateButton));
+        ++opened;
+        EXPECT_EQ(mgr_settings.get("rate"), Json(1));
+        EXPECT_FALSE(mgr_settings.get("isNotRate"));
+        EXPECT_EQ(openedURLs().size(), opened);
+        EXPECT_EQ(rated, 1);
+        EXPECT_EQ(closed, 1);
+        // The stored rating would keep the next round from asking.
+        mgr_settings.set("rate", std::nullopt);
+    }
+}
+
+TEST_F(Reminder, TheRatingPageNeedsOnlyTheIdOfItsOwnStore) {
+    struct Case {
+        const char* name;
+        platform::DeviceProfile device;
+        const char* targetStore;
+        Json appId;  // null: not configured
+        Json package;
+        // The id that the page has to contain; null where there must be no page.
+        const char* contains;
+    };
+    const std::vector<Case> cases{
+        {"iOS without a package name", testing::iosDevice(), "google", kAppId, nullptr, kAppId},
+        {"iOS without an app id", testing::iosDevice(), "google", nullptr, kPackage, nullptr},
+        {"iOS, malformed app id", testing::iosDevice(), "google", "1234567890&ref=x", kPackage, nullptr},
+        {"Android without an app id", testing::androidDevice(), "google", nullptr, kPackage, kPackage},
+        {"Android without a package name", testing::androidDevice(), "google", kAppId, nullptr, nullptr},
+        {"Android, package name with a parameter", testing::androidDevice(), "google", kAppId,
+         "org.sluice&ref=x", nullptr},
+        {"Android, package name of one part", testing::androidDevice(), "google", kAppId, "sluice", nullptr},
+        {"Amazon without an app id", testing::androidDevice(), "amazon", nullptr, kPackage, kPackage},
+        {"Amazon without a package name", testing::androidDevice(), "amazon", kAppId, nullptr, nullptr},
+        {"simulator without an app id", platform::DeviceProfile{}, "google", nullptr, kPackage, kPackage},
+        {"simulator without a package name", platform::DeviceProfile{}, "google", kAppId, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(c.device);
+        configure(c.targetStore);
+        cfg.set("iOSAppId", c.appId);
+        cfg.set("PackageName", c.package);
+
+        const bool expected = c.contains != nullptr;
+        const std::optional<std::string> page = MgrRemindercheck::ratePage();
+        EXPECT_EQ(page.has_value(), expected);
+        EXPECT_EQ(MgrRemindercheck::canOpenRatePage(), expected);
+        if (page && expected) {
+            EXPECT_NE(page->find(c.contains), std::string::npos) << *page;
+        }
+        // Both were questions only.
+        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_EQ(rt.alerts().count(), 0u);
+    }
+}
+
+TEST_F(Reminder, WithoutAWebServiceThePageIsKnownButCannotBeOpened) {
+    const std::optional<std::string> page = MgrRemindercheck::ratePage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(MgrRemindercheck::canOpenRatePage());
+
+    platform_->setWeb(nullptr);
+    EXPECT_EQ(MgrRemindercheck::ratePage(), page);
+    EXPECT_FALSE(MgrRemindercheck::canOpenRatePage());
+
+    // The answer is worked out at each call, so it follows the service when that comes back.
+    platform_->setWeb(web.get());
+    EXPECT_TRUE(MgrRemindercheck::canOpenRatePage());
 }
 
 TEST_F(Reminder, LaterAsksAgainAndNoEndsIt) {
@@ -171,7 +290,12 @@
         configure("google");
         rated = closed = 0;
         ASSERT_TRUE(check());
+        const bool ios = device.os == platform::OperatingSystem::IOS;
+        EXPECT_EQ(buttonOf("Remind me later"), ios ? 3 : 1);
         EXPECT_TRUE(pressBackButton());
+        // The key finishes the reminder as a tap on the button does.
+        EXPECT_FALSE(mgr_remindercheck.busy());
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(rt.alerts().count(), 0u);
         EXPECT_EQ(rated, 1);
         EXPECT_FALSE(mgr_settings.get("rate"));
